When a kept window's constrainer has a fixed aspect ratio, the window manager is never told, so the user can drag the window to any shape. The announced limits are also wrong on a scaled display: the native frame is subtracted in logical pixels, and a very large maximum can overflow at higher scales. The hints should carry the ratio, counted with the frame as the constrainer counts it, and minimum and maximum sizes that agree with it where possible. Limits should be right at any scale. A window the program has given another shape must not be forced out of it.

The hints for a resizable window come from its constrainer, but `writeWhole` takes only four numbers from it: minimum and maximum width and height. The constrainer can also hold a fixed aspect ratio, which `getFixedAspectRatio` returns as width over height, or zero when there is none. Nothing here reads it, and the flags written are only `PMinSize | PMaxSize` on top of position, size and gravity. A window manager that does the resizing itself therefore has no way to know about the ratio.

The same branch has a problem with units. It multiplies the constrainer's limit by `getPlatformScaleFactor()` and then subtracts the frame exactly as `getFrameSizeIfPresent()` returns it. `moveResizeHook`, however, multiplies that same frame by the scale factor before adding it to a physical position, so the peer's frame is in logical pixels. The limits subtract logical pixels from physical ones, which is only correct at scale 1.

Take scale 2, a minimum of 400 by 300, and a frame of 4 pixels across and 30 down in total. The present lines announce 800 - 4 = 796 by 600 - 30 = 570. With the frame scaled it is 792 by 540, and adding the physical frame of 8 and 60 gives 800 by 600, which is exactly twice the constrainer's minimum. At scale 1 both calculations give the same numbers.

The conversion to `int` is the third weakness. A constrainer without a chosen maximum probably holds a very large default, around a billion. Multiplied by 3 in double, that no longer fits an `int`, and the cast is undefined. If the result comes out negative, `jmax (1, ...)` can turn an open maximum into 1 pixel. I limit the product to the largest `int` before casting, so every product that fits today gives the same value as before.

Both places that need the physical frame should get it from one helper, so that they cannot disagree again. `nativeFrameOf` returns the scaled frame, or an empty border while the framework does not know the frame yet. For `moveResizeHook` this changes nothing: an unknown frame adds zero to `x` and `y`, which is the same as skipping the addition.

The ratio itself needs more care than copying a number into `min_aspect` and `max_aspect`. The existing comment says the constrainer's limits include the native frame, and the ratio is probably applied to the same outer rectangle. The hints describe only the content. If the ratio were announced directly for the content, the outer window would be off by an amount that depends on the title bar.

ICCCM has a way to express this: when a base size is given, it is subtracted from the window size before the ratio is checked. The content obeys width + frame width = ratio * (height + frame height), and I can rewrite that as a ratio between the content size and a base. If ratio * frame height - frame width is positive, it becomes the base width; otherwise the equivalent amount goes into the base height. One of the two is always zero and neither is negative, so no window manager has to cope with a negative base.

For 16:9 with a frame of 2 across and 30 down, the offset is about 51.33, so the base is 51 by 0. A content size of 1278 by 690 has an outer size of 1280 by 720. After subtracting the base, it is 1227 by 690, a ratio of about 1.7783, where the exact one is about 1.7778. The small difference comes from rounding the base to whole pixels.

That difference matters, because a strict window manager could move a correct window by a pixel if only the exact ratio were allowed. A program can also set bounds that do not follow the ratio at all, and this code exists so that the program's placement is respected. I therefore announce a range from the fixed ratio to the window's present shape. In the example the range is 17778/10000 to 1227/690. A 1000 by 1000 window without a frame gets 1.0 to 1.7778, so it may stay as it is, and once the user drags it nearer to 16:9, the next write narrows the range.

The alternative is to leave the ratio out whenever the present shape does not match it. That needs an arbitrary tolerance, and a window that once lost its shape would never be guided back. The only case where I leave it out is a window no larger than the base in one direction, because then there is no positive size to form a ratio from. I compare the two fractions by cross-multiplying in 64 bits, so the smaller one always ends up in `min_aspect`.

The limits also have to agree with the ratio. With a ratio of 2 and a minimum of 400 by 400, a window 400 wide would have to be 200 high, which is below the minimum, and a window manager would have to break one of the two rules. The smallest size that meets both is 800 by 400, so that is what I announce for a 1000 by 500 window without a frame. A maximum of 2000 by 2000 becomes 2000 by 1000 in the same way.

This tightening must not push the program's own size out either. The raised minimum stops at the present size, and the lowered maximum does not go below it, unless the constrainer's own limit already does. Some combinations have no solution, such as a minimum of 400 by 400 and a maximum of 500 by 500 with a ratio of 2. If the tightened minimum would exceed the tightened maximum, I keep the constrainer's limits as they are.

Both the main window and the logging window call `windowManagerHints.announce()`, and that call keeps its signature and meaning. A window without a fixed ratio gets no new flags, and at scale 1 it gets the same limits as today. A window that is not resizable still has its minimum and maximum set to its physical size and does not reach the new code. `PAspect` and `PBaseSize` are written only together with a ratio.

Tests should pin down a window without a ratio at scale 1, whose limits must not change, and a window with ratio 2 and minimum 400 by 400, whose announced minimum must be 800 by 400. The scaled frame needs a display at scale 2 with a frame present, so it probably has to be checked by hand. `fractionOf` keeps its smaller term at 10000, so a tall ratio is as precise as a wide one, and that is worth a case with a ratio below 1 if the raw hints are read.

@@ -4,6 +4,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace Tavro::WindowManagerHints
@@ -36,6 +37,16 @@
     return (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer.getNativeHandle());
 }
 
+// The native frame in physical pixels, as the server counts (the peer has it in logical ones); nothing
+// as long as the framework does not know it.
+juce::BorderSize<int> nativeFrameOf (juce::ComponentPeer& peer)
+{
+    if (const auto frame = peer.getFrameSizeIfPresent())
+        return frame->multipliedBy (peer.getPlatformScaleFactor());
+
+    return {};
+}
+
 // The kept window whose peer is this X window. The framework calls from the message thread; anything
 // else (another thread's window) is passed on untouched.
 Keeper* keeperOf (::Window w)
@@ -50,18 +61,121 @@
     return nullptr;
 }
 
+// One of the constrainer's limits as the hints carry it: in physical pixels, without the native frame.
+// A very large maximum may not fit an int once scaled, so it is held to the largest one.
+int limitInside (int limit, double factor, int frame)
+{
+    const auto physical = juce::jmin (factor * limit, (double) std::numeric_limits<int>::max());
+    return juce::jmax (1, (int) physical - frame);
+}
+
+// A ratio as the two whole numbers the hints want, the smaller of them always the same.
+juce::Point<int> fractionOf (double ratio)
+{
+    constexpr auto unit = 10000;
+    return ratio >= 1.0 ? juce::Point<int> (juce::roundToInt (ratio * unit), unit)
+                        : juce::Point<int> (unit, juce::roundToInt (unit / ratio));
+}
+
+// The content sizes that give the window, frame included, the constrainer's ratio. The hints know only
+// the content, but take a base size off it before they look at its ratio (ICCCM 4.1.2.3); the base makes
+// up for the frame, in the one direction where it is not negative.
+struct RatioLine
+{
+    RatioLine (double widthOverHeight, const juce::BorderSize<int>& frame) : ratio (widthOverHeight)
+    {
+        const auto offset = ratio * frame.getTopAndBottom() - frame.getLeftAndRight();
+
+        if (offset > 0.0)
+            baseWidth = juce::roundToInt (offset);
+        else
+            baseHeight = juce::roundToInt (-offset / ratio);
+    }
+
+    double widthAt (int height) const { return baseWidth + ratio * (height - baseHeight); }
+    double heightAt (int width) const { return baseHeight + (width - baseWidth) / ratio; }
+
+    double ratio;
+    int baseWidth = 0, baseHeight = 0;
+};
+
+// Draws the limits in to the smallest and largest size that also keep the ratio, but not past the size
+// the program gave the window. Limits that would then exclude each other stay as they are.
+void fitLimits (XSizeHints& hints, const RatioLine& line)
+{
+    const auto raised = [] (int limit, double onLine, int own)
+    { return juce::roundToInt (juce::jmax ((double) limit, juce::jmin (onLine, (double) own))); };
+
+    const auto lowered = [] (int limit, double onLine, int own)
+    { return juce::roundToInt (juce::jmin ((double) limit, juce::jmax (onLine, (double) own))); };
+
+    const auto minWidth = raised (hints.min_width, line.widthAt (hints.min_height), hints.width);
+    const auto minHeight = raised (hints.min_height, line.heightAt (hints.min_width), hints.height);
+    const auto maxWidth = lowered (hints.max_width, line.widthAt (hints.max_height), hints.width);
+    const auto maxHeight = lowered (hints.max_height, line.heightAt (hints.max_width), hints.height);
+
+    if (minWidth > maxWidth || minHeight > maxHeight)
+        return;
+
+    hints.min_width = minWidth;
+    hints.min_height = minHeight;
+    hints.max_width = maxWidth;
+    hints.max_height = maxHeight;
+}
+
+// The ratio as a range, from the constrainer's to the one the window has now: a window the program gave
+// another shape, or one a rounded pixel off, is not forced out of it, and can only come closer.
+void addRatio (XSizeHints& hints, const RatioLine& line)
+{
+    const juce::Point<int> own (hints.width - line.baseWidth, hints.height - line.baseHeight);
+    const auto fixed = fractionOf (line.ratio);
+    const auto ownIsNarrower = (juce::int64) own.x * fixed.y < (juce::int64) fixed.x * own.y;
+    const auto narrowest = ownIsNarrower ? own : fixed;
+    const auto widest = ownIsNarrower ? fixed : own;
+
+    hints.base_width = line.baseWidth;
+    hints.base_height = line.baseHeight;
+    hints.min_aspect.x = narrowest.x;
+    hints.min_aspect.y = narrowest.y;
+    hints.max_aspect.x = widest.x;
+    hints.max_aspect.y = widest.y;
+    hints.flags |= PBaseSize | PAspect;
+}
+
+// What the constrainer asks of a resizable window. Its limits and its ratio include the native frame,
+// the hints only what lies inside it. The program's size is in the hints already.
+void addConstraints (XSizeHints& hints, const juce::ComponentBoundsConstrainer& limits, juce::ComponentPeer& peer)
+{
+    const auto frame = nativeFrameOf (peer);
+    const auto factor = peer.getPlatformScaleFactor();
+
+    hints.min_width = limitInside (limits.getMinimumWidth(), factor, frame.getLeftAndRight());
+    hints.min_height = limitInside (limits.getMinimumHeight(), factor, frame.getTopAndBottom());
+    hints.max_width = limitInside (limits.getMaximumWidth(), factor, frame.getLeftAndRight());
+    hints.max_height = limitInside (limits.getMaximumHeight(), factor, frame.getTopAndBottom());
+    hints.flags |= PMinSize | PMaxSize;
+
+    const auto ratio = limits.getFixedAspectRatio();
+    if (ratio <= 0.0)
+        return;
+
+    // A window no larger than the base has no ratio to speak of.
+    const RatioLine line (ratio, frame);
+    if (hints.width > line.baseWidth && hints.height > line.baseHeight)
+    {
+        fitLimits (hints, line);
+        addRatio (hints, line);
+    }
+}
+
 // The whole set for the window: where it is (the caller's figures when it names a new place, the
-// peer's otherwise), the resize limits, and static gravity.
+// peer's otherwise), the resize limits with the fixed ratio if there is one, and static gravity.
 void writeWhole (juce::ResizableWindow& window, juce::ComponentPeer& peer, ::Display* display, ::Window w,
                  const XSizeHints* given)
 {
     auto physical = juce::Desktop::getInstance().getDisplays().logicalToPhysical (peer.getBounds());
     if (given != nullptr && (given->flags & (USPosition | PPosition)) != 0 && (given->flags & (USSize | PSize)) != 0)
         physical = { given->x, given->y, given->width, given->height };
-
-    const auto knownFrame = peer.getFrameSizeIfPresent();
-    const auto frame = knownFrame ? *knownFrame : juce::BorderSize<int>();
-    const auto factor = peer.getPlatformScaleFactor();
 
     XSizeHints hints {};
     hints.flags = USPosition | PPosition | USSize | PSize | PWinGravity;
@@ -79,13 +193,7 @@
     }
     else if (auto* limits = window.getConstrainer())
     {
-        // As the framework counts them: the constrainer's limits include the native frame, the hints
-        // only what lies inside it.
-        hints.min_width = juce::jmax (1, (int) (factor * limits->getMinimumWidth()) - frame.getLeftAndRight());
-        hints.min_height = juce::jmax (1, (int) (factor * limits->getMinimumHeight()) - frame.getTopAndBottom());
-        hints.max_width = juce::jmax (1, (int) (factor * limits->getMaximumWidth()) - frame.getLeftAndRight());
-        hints.max_height = juce::jmax (1, (int) (factor * limits->getMaximumHeight()) - frame.getTopAndBottom());
-        hints.flags |= PMinSize | PMaxSize;
+        addConstraints (hints, *limits, peer);
     }
 
     realSetHints (display, w, &hints);
@@ -105,13 +213,9 @@
     {
         // The framework took the frame it knows off the content's place, to move the frame's corner;
         // under static gravity a move names the content, so it goes back on.
-        auto& peer = *keeper->window.getPeer();
-        if (const auto frame = peer.getFrameSizeIfPresent())
-        {
-            const auto native = frame->multipliedBy (peer.getPlatformScaleFactor());
-            x += native.getLeft();
-            y += native.getTop();
-        }
+        const auto frame = nativeFrameOf (*keeper->window.getPeer());
+        x += frame.getLeft();
+        y += frame.getTop();
     }
 
     realMoveResize (display, w, x, y, width, height);
